In the hearts dialog, the heart count just switches to a new number when the clock gives a heart or when the player pays gems for a refill. That is easy to miss. The count should visibly react when it goes up, so that the player notices the gain.

Both ways to gain hearts in this dialog end in a plain text update. `timer` calls `GameBuy::tick` and writes the heart count into `heartLabel`. `refill` sets `gd->heart` to `maxHearts`, takes `refillGems` from `gd->gem` and writes the same label. Neither gives any other visual sign. The refill is the more awkward case, because the player has just spent gems and only a digit changes.

`My::quik` fits this need: it is a pop that starts from the node's present scale. `My::pop3` starts from 0, so the number would vanish for a moment, and `My::even` breathes forever, which does not suit a single event. Starting from the present scale has one catch. The label is already scaled to its font size, and a second pop begun in the middle of the first would take a temporary scale as its base, probably leaving the label at the wrong size. I therefore skip the new pop while the label still has a running action. The text is updated either way, so the number stays right.

`timer` runs on every tick, so it must react only to a real gain. I read `gd->heart` before `GameBuy::tick` and compare it afterwards. With 2 hearts and a tick that completes no period, the label shows 2 before and after the change, and nothing moves. With 2 hearts and a tick that gives one, the present code only shows 3, while the new code shows 3 and pops the label. In `refill`, with `maxHearts` at 5 and 1 heart, the label goes to 5 and now pops too. That path needs no comparison, because `refill` returns early when the hearts are already full.

A test can replace the clock through `GameBuy::setClock`, advance it by one period, call `timer` and expect a running action on `heartLabel`. A tick without a gain should start none. A paid refill should start one, and a second gain during a pop should still update the text without adding another action.

@@ -28,6 +28,13 @@
     "Life\xcc\xee\xc2\xfa"
     "fnt";  // Life填满fnt
 constexpr const char* kPanel = "p11-01.png1";
+
+// The heart count grew: its label gives one short pop. quik starts from the
+// present scale, so a pop still running is left to finish first.
+void popHearts(QVLabel* label) {
+    if (label->getNumberOfRunningActions() > 0) return;
+    My::quik(label, 0, 10);
+}
 
 }  // namespace
 
@@ -93,8 +100,11 @@
 }
 
 void GameLife::timer(float) {
+    GameData* gd = GameData::getInstance();
+    const int before = gd->heart;
     secLeft = GameBuy::tick(secPerHeart, maxHearts);
-    My::fntStr(heartLabel, GameData::getInstance()->heart);
+    My::fntStr(heartLabel, gd->heart);
+    if (gd->heart > before) popHearts(heartLabel);
     if (timerLabel) timerLabel->setString(GameBuy::clockText(secLeft));
 }
 
@@ -122,6 +132,7 @@
     gd->heart = maxHearts;
     gd->gem -= refillGems;
     My::fntStr(heartLabel, gd->heart);
+    popHearts(heartLabel);
     GameData::save();
 }
 
